IsCompleteLibraryFile checks a library and the libraries it needs that sit in its folder, but stops there. If one of those needs a further library in the same folder that is cut short, the check still passes, and the loader can then crash the process. Such a file should be refused too, with a message naming the chain of libraries. Messages for directly needed libraries should stay the same.

IsCompleteLibraryFile reads the file at `path`, then loops once over the names that NeededLibraries returns for its bytes. Each needed file goes through CheckLibraryFile, but its contents land in `needed` and are dropped when the iteration ends, so nobody asks what that file needs itself. The comment above the function admits this. The system loader does not stop at one level: it also brings in the dependencies of dependencies. A cut-short file at the second level is therefore as dangerous as one at the first.

Take A.so that needs B.so, and B.so that needs C.so, all in one folder, with only C.so cut short. Today A.so and B.so are checked, both pass, and the function returns true without opening C.so. With the new loop, B.so's names join the list after B.so passes, C.so is checked next, and the result is false with `why` reading "A.so needs B.so needs C.so: " followed by the cause, each file given with its path. If B.so is the damaged file, `neededBy` is just `path`, so the text is "A.so needs B.so: " and the cause, as it is now.

I prefer a growing list to having the function call itself. Recursion would go down into B.so's dependencies before looking at A.so's second direct dependency, so with two damaged files the message could change from the direct one to a deeper one. Appending to the end of `waiting` keeps all direct dependencies first, in their present order. It also means that only the first file and one needed file are held in memory at a time, whereas a simple recursion would keep the bytes of each file along the chain.

Libraries can need each other, so the list must not grow without end. AddNeeded only appends a name that is not in `waiting` yet. If A.so needs B.so and B.so needs A.so, then A.so is read a second time as a dependency and passes again, B.so is not added twice, and the loop finishes. The loop copies the entry before using it, because appending to the vector can move its elements. Deeper names are still looked up in `folder`, the folder of the first file, and they go through the same skipping conditions as direct ones. A name found there might really be loaded from somewhere else, but the present code already accepts that assumption for direct dependencies.

The renderer plug-in code calls this function with a path and an error string, so its call stays valid, but a plug-in with a damaged indirect dependency in its folder is now refused. A test should pin down the three-file chain with the last file cut short, including the order of names in `why`. It should also cover two whole libraries that need each other, which must return true, and a damaged direct dependency, whose message must not change.

@@ -7,6 +7,7 @@
  */
 #include "app/library_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -220,9 +221,25 @@
     return false;
 }
 
+// A library still to be looked at, and the files that lead to it, as in "A needs B".
+struct NeededName {
+    std::string name, neededBy;
+};
+
+// Adds the libraries that `bytes` names to the end of `waiting`. A name already there is left out,
+// so libraries that need each other do not keep the list growing.
+void AddNeeded(const std::vector<uint8_t>& bytes, const std::string& neededBy, std::vector<NeededName>& waiting)
+{
+    for (const std::string& name : NeededLibraries(bytes.data(), bytes.size())) {
+        const auto same = [&name](const NeededName& other) { return other.name == name; };
+        if (std::none_of(waiting.begin(), waiting.end(), same))
+            waiting.push_back({name, neededBy});
+    }
+}
+
 }  // namespace
 
-// Goes one level deep: the libraries that a needed library needs in turn are not looked at.
+// Also follows what the needed libraries need in turn, as the loader brings those in too.
 bool IsCompleteLibraryFile(const std::string& path, std::string& why)
 {
     std::vector<uint8_t> bytes;
@@ -230,7 +247,11 @@
         return false;
     // The libraries it needs that sit beside it are loaded from there.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (const std::string& name : NeededLibraries(bytes.data(), bytes.size())) {
+    std::vector<NeededName> waiting;
+    AddNeeded(bytes, path, waiting);
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        // A copy, because the list can grow below and move its entries.
+        const auto [name, neededBy] = waiting[next];
         const std::filesystem::path beside = folder / name;
         std::error_code ec;
         // A name with a slash is looked up elsewhere; "", "." and ".." name
@@ -242,10 +263,12 @@
             continue;
         std::vector<uint8_t> needed;
         if (!CheckLibraryFile(beside.string(), needed, why)) {
-            // The inner message already names the needed file, giving "A needs B: cause".
-            why = path + " needs " + why;
+            // The inner message already names the needed file, giving "A needs B: cause", or
+            // "A needs B needs C: cause" further down.
+            why = neededBy + " needs " + why;
             return false;
         }
+        AddNeeded(needed, neededBy + " needs " + beside.string(), waiting);
     }
     return true;
 }
